Lnrmap and Invmap only handle a basis placed at (0, 0, 0). For a frame that sits at another point, the user must add or subtract that point by hand, and the shift goes on opposite sides in the two functions, which is easy to get wrong. Let both accept the frame's origin as an optional fifth vector argument. Calls with four vectors must keep their results.

Lnrmap reads its fourth argument as coordinates x, y, z in the basis given by the first three, and returns x A + y B + z C. Invmap goes the other way and solves x A + y B + z C = P for x, y and z. Both start with Matches(args, count, "VVVV"), so they accept exactly four vectors, and neither formula has a term for where the frame sits. A user with a frame at O has to write the addition of O after Lnrmap, but the subtraction of O from P before Invmap. Invmap is documented as undoing Lnrmap, so the pair should also agree on the origin.

I put the origin last, as an optional fifth vector, because the basis and P then keep their positions and existing formulas keep their meaning. Putting it first would read naturally, but every index would then depend on count. A separate pair of functions would need declarations and table entries elsewhere, whereas these two already receive args and count through VariadicFn. Both need the same argument check and the same default origin, so I want those in two small helpers in the anonymous namespace rather than written out twice. The accepted forms then cannot drift apart between the map and its inverse.

Take the unit axes as the basis, P = (2, 3, 4) and O = (1, 1, 1). Today Lnrmap with these five arguments fails the "VVVV" check and returns NoVector(), an undefined vector. With the origin supported it gives (3, 4, 5). Passing (3, 4, 5) to Invmap with the same basis and origin is also undefined today. It will subtract O first, solve for (2, 3, 4) and return exactly that, so the round trip closes.

With four arguments the origin defaults to a zero Vec3. Subtracting zero in Invmap changes nothing. Adding zero in Lnrmap can at most turn a negative zero component into a positive zero, and the two compare equal. A fifth argument that is a scalar matches neither form, and an undefined fifth vector fails AllDefined, so both still give NoVector(). args[4] is read only when count is 5, after the check has passed. The determinant depends on A, B and C alone, so coplanar basis vectors stay undefined wherever the origin is. The comment on Cramer's rule has to say that P is now taken relative to the origin.

Tests should pin down the two five-argument examples above, a round trip with a skewed basis and a nonzero origin, and the undefined results for a scalar or undefined origin and for a coplanar basis. A four-argument case for each function should confirm the old values. Matches is described as taking one letter per argument, so I expect it to reject a count that differs from the length of the form. It still has to be checked that the formula compiler lets a fifth argument through to these two functions; since count is passed at run time and tested here, it probably does.

@@ -37,6 +37,18 @@
     if (c <= high && c >= low) return c;
     ++clamps;
     return c > high ? high : low;
+}
+
+// The argument list of Lnrmap and Invmap: the basis A, B, C, then P, then optionally the origin O
+// of the basis. False for any other list, and when one of the arguments is undefined.
+bool IsBasisMapCall(const TValue* args, int count) {
+    if (!Matches(args, count, "VVVV") && !Matches(args, count, "VVVVV")) return false;
+    return AllDefined(args, count);
+}
+
+// Without a fifth argument the basis sits at (0, 0, 0). The list must have passed IsBasisMapCall.
+Vec3 BasisOrigin(const TValue* args, int count) {
+    return count == 5 ? ToVec3(args[4]) : Vec3{};
 }
 }  // namespace
 
@@ -118,17 +130,20 @@
 }
 
 TValue Lnrmap(const TValue* args, int count, FormulaEnvironment&) {
-    if (!Matches(args, count, "VVVV") || !AllDefined(args, count)) return NoVector();
-    const Vec3 p = ToVec3(args[3]);
-    // args[3] holds the coordinates x, y, z in the basis args[0..2], so the result is x A + y B +
-    // z C; Invmap below undoes it.
-    return ToValue(p.x * ToVec3(args[0]) + p.y * ToVec3(args[1]) + p.z * ToVec3(args[2]));
+    if (!IsBasisMapCall(args, count)) return NoVector();
+    const Vec3 p = ToVec3(args[3]), origin = BasisOrigin(args, count);
+    // args[3] holds the coordinates x, y, z in the basis args[0..2], so the result is O + x A +
+    // y B + z C; Invmap below undoes it. E.g. the unit axes with P = (2, 3, 4) and O = (1, 1, 1)
+    // give (3, 4, 5).
+    return ToValue(origin + p.x * ToVec3(args[0]) + p.y * ToVec3(args[1]) + p.z * ToVec3(args[2]));
 }
 
-// Cramer's rule for x A + y B + z C = P.
+// Cramer's rule for x A + y B + z C = P, where P is the fourth argument taken relative to the
+// origin of the basis.
 TValue Invmap(const TValue* args, int count, FormulaEnvironment&) {
-    if (!Matches(args, count, "VVVV") || !AllDefined(args, count)) return NoVector();
-    const Vec3 a = ToVec3(args[0]), b = ToVec3(args[1]), c = ToVec3(args[2]), p = ToVec3(args[3]);
+    if (!IsBasisMapCall(args, count)) return NoVector();
+    const Vec3 a = ToVec3(args[0]), b = ToVec3(args[1]), c = ToVec3(args[2]);
+    const Vec3 p = ToVec3(args[3]) - BasisOrigin(args, count);
     const Real det = Triple(a, b, c);
     // Coplanar A, B and C give det 0, and P then has no unique coordinates.
     if (det == 0) return NoVector();
